In the checking build, the error about a kept translation that differs from the current one reads the same through what() whether or not the statement has parameters bound as money. It should also say which parameters those are, because they help decide the translation.

On a hit in the checking build, Lookup runs make again and throws EJetSqlError if SameTranslation finds a difference. The message is a fixed sentence followed by the raw key. For a statement with parameters bound as money, the key is the Jet text, then a character 0, then one '1' or '0' per parameter. The String inside the exception holds all of that, but Exception::what() returns FMessage.c_str(), so anyone reading it as a C string stops at the character 0. The flags are lost without any sign that something is missing.

Take the text UPDATE T SET F_m = :a WHERE F_n = :b with the flags true and false. Its key ends with a character 0 and "10", yet what() ends at ":b", exactly as it does for the same text with no money parameters. These are two separate cache entries with possibly different translations, so the message does not identify the one that failed. With the new lines, what() ends with ":b (money parameters: 1)". A bare text contains no character 0 and produces the same message as now.

The key format itself must stay as it is. The character 0 is what keeps a flagged key from equalling another statement's text, so replacing it with a printable separator would weaken the cache in order to improve a message. I therefore convert the key only where the message is built, in a small helper, ShownKey, beside SameTranslation under the same ORV_CHECKING condition. I could append the digits as they stand, but counting along a long row of ones and zeros is error-prone, so the helper lists the positions of the money parameters, counted from 1. The sentence before the key is unchanged, so anything that matches on that beginning still works.

A test belongs in the checking build. It can Add a deliberately wrong statement under a key with flags, call Lookup with a make that returns the right one, and compare what() rather than Message(), because only what() shows the cut. Flags of true, false, true should give "1, 3", which also covers the separator, and a key without flags should end with the plain text. The comparison and the moment of the throw do not change, and other builds compile none of this.

@@ -19,6 +19,19 @@
 namespace {
 
 #if defined(ORV_CHECKING)
+// A cache key as a message shows it: the text, then the places (from 1) of the parameters bound as
+// money where the key has flags. The key itself would not do: what() is read up to the character 0
+// before the flags, so they would be lost.
+String ShownKey(const String& key) {
+    const size_t end = key.find('\0');
+    if (end == String::npos) return key;
+    String places;
+    for (size_t i = end + 1; i < key.size(); ++i)
+        if (key[i] == '1')
+            places += (places.empty() ? "" : ", ") + std::to_string(i - end);
+    return key.substr(0, end) + " (money parameters: " + places + ")";
+}
+
 // A kept translation is the one the translation gives now, in every part a caller reads.
 bool SameTranslation(const TJetStatement& a, const TJetStatement& b) {
     const auto sameDeclarations = [](const TJetStatement& x, const TJetStatement& y) {
@@ -46,7 +59,8 @@
         bool keep = false;
         // Only the content is compared; what this second run says about keeping is ignored.
         if (!SameTranslation(*hit, *make(keep)))
-            throw EJetSqlError("A kept translation differs from the statement's translation now: " + key);
+            throw EJetSqlError("A kept translation differs from the statement's translation now: " +
+                               ShownKey(key));
 #endif
         return hit;
     }
